The tests of the question asked when copies already stand at the destination try a single kind of answer, the one that makes the missing copies, with and without holidays. The other answer offered there, copying everything again, goes untested in that test, and so does copying everything except on holidays. A mistake there could fill a week wrongly or take back too much. Please cover both with the same checks on the result, the rows per day and the undo. The total number of planning rows, which the test reads but never compares, should also be checked after the undo.

The test `copyOnlyWhatIsMissing` first makes one copy to the week of 04/05, then asks for two copies from the same start and scripts the answer to the question. That answer is always built with `CopyAnswer::Choice::CopyMissing`, and only `skipHolidays` varies between the two data rows. `CopyAnswer` also has a `CopyAll` choice, which can carry the same `skipHolidays` flag. That leaves two answers that copy and that this test does not try.

Of these two, `CopyAll` with holidays left out is the more interesting. The run has to leave out one reason for skipping and ignore the other, so code that treats any choice as "missing only" would go wrong there. Both existing rows would still pass with such a mistake, because they never ask for copies that are already in place to be made again.

The test also has a loose end. It reads `SELECT COUNT(*) FROM PLANNING` into `before` and finishes with `Q_UNUSED(before)`, so the value supports no check. The live count after the undo is compared with four, but that query filters on `PLAN_SUPPRIME = 0` and would pass equally well if the undo physically removed the rows. `PlanningSession` describes the undo as marking rows deleted, so the total should stay where the second run left it.

I extend the existing data table rather than write a second test. The preparation, the question, the holiday text and the undo are the same for all four answers, so a separate slot would repeat most of the body. A `missingOnly` column beside `skipHolidays` covers the four combinations, and a `created` column gives the number that the final total needs. I keep the slot's name, since someone may select it by name on the command line, and let the comment above it say that the test now covers both ways of copying.

Take the row that copies everything again, holidays included. Two copies of 4 entries make 8, and nothing is left out, so the result is "8 entrées créées." and the undo reports 8 deleted entries. The present test cannot express this case: its scripted choice is `CopyMissing`, so with `skipHolidays` false it gets "4 entrées créées (4 déjà présentes, non copiées)." and no other row asks for more.

With holidays left out as well, the Thursday entry that would land on 14/05 is not made, which gives 7. The table by day then reads 4 on 04/05, 2 on 05/05 and 2 on 07/05 for the week filled twice, followed by 2 on 11/05 and 1 on 12/05. Under the missing-only answer with the same holiday box, the first week keeps 2, 1 and 1, and the second week is identical.

This suggests how to build the expected rows. The first week depends on `missingOnly` alone, and the second week depends on `skipHolidays` alone. I therefore choose the first three rows by the one flag, append 11/05 and 12/05 unconditionally, and append 14/05 only when holidays are kept. A nested conditional with four complete lists would repeat the same dates and hide that independence.

The result text needs some care. For three answers the wording follows from texts the tests already compare, so the comparison stays exact. For seven copies with a single holiday left out and nothing else, I do not know how the French agreement in the brackets comes out, and guessing between singular and plural would make the test fail for no good reason. That row therefore checks that the text starts with "7 entrées créées" and mentions "férié", while the rows by day pin down what was really made. The two existing rows keep their full comparison, so no check becomes weaker.

For the total, I turn `before` into an integer, read after the first run as it is today. After the undo, the total must equal `before + created`. In the missing-only row that adds 4, and in the row that copies everything again it adds 8, because rows marked deleted still count. The existing commit on `reader` comes before the live count, so the total is read in the same later transaction. Together, the two counts say that the undone rows are marked and still present.

The live count of four holds for the new rows too, and it matters more there. When the week of 04/05 is filled twice, the second set has the same content as the first, so an undo that matched entries by content could take back both. Four remaining live copies show that it takes back the last run alone. The question's own checks do not need to vary, since the request and the state of the destination are the same whichever answer follows.

@@ -420,27 +420,37 @@
     }
 
     // Copies already there: the question offers to make only the missing
-    // ones (Annuler stays the default); the result says what was left out,
-    // and the undo takes such a run back like any other. With holidays left
-    // out too, both apply.
+    // ones, or all of them again (Annuler stays the default), and either
+    // answer can leave the holidays out. The result says what was left out,
+    // and the undo takes such a run back like any other.
     void copyOnlyWhatIsMissing_data()
     {
-        // Both rows ask for the same 8 entries, two copies of 4, after a first run has made the
-        // first 4. They differ only in whether holidays are left out, and the undo must then count
-        // what was really created.
+        // Every row asks for the same 8 entries, two copies of 4, after a first run has made the
+        // first 4. The rows are the four answers that copy: the missing ones or all, with the
+        // holidays or without. The undo must then count what was really created.
+        QTest::addColumn<bool>("missingOnly");
         QTest::addColumn<bool>("skipHolidays");
+        QTest::addColumn<int>("created");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("undone");
-        QTest::newRow("missing only") << false << "4 entrées créées (4 déjà présentes, non copiées)."
+        QTest::newRow("missing only") << true << false << 4 << "4 entrées créées (4 déjà présentes, non copiées)."
                                       << "information: Copie annulée : 4 entrées supprimées.";
         // The Thursday of 14/05/2026 is Ascension.
         QTest::newRow("missing, not on holidays")
-            << true << "3 entrées créées (4 déjà présentes, 1 tombant un jour férié, non copiées)."
+            << true << true << 3 << "3 entrées créées (4 déjà présentes, 1 tombant un jour férié, non copiées)."
             << "information: Copie annulée : 3 entrées supprimées.";
+        // The week of 04/05 is filled a second time, and nothing is left out.
+        QTest::newRow("all again") << false << false << 8 << "8 entrées créées."
+                                   << "information: Copie annulée : 8 entrées supprimées.";
+        // Only the start of the result is given here: the test looks for the holiday after it.
+        QTest::newRow("all again, not on holidays") << false << true << 7 << "7 entrées créées"
+                                                    << "information: Copie annulée : 7 entrées supprimées.";
     }
     void copyOnlyWhatIsMissing()
     {
+        QFETCH(bool, missingOnly);
         QFETCH(bool, skipHolidays);
+        QFETCH(int, created);
         QFETCH(QString, result);
         QFETCH(QString, undone);
         StartedWindow s("copy_missing", {}, kToday);
@@ -451,11 +461,12 @@
         c.copyButton->click();
         QVERIFY(s.idle());
         DatabaseSession reader(s.db.connectionString);
-        const Rows before = reader.rows("SELECT COUNT(*) FROM PLANNING");
+        const int before = std::stoi(reader.value("SELECT COUNT(*) FROM PLANNING"));
         s.dialogs.shown.clear();
-        // Stands for the button that makes only the missing copies, with the holiday box ticked or
-        // not as the row says.
-        s.dialogs.copyAnswer = CopyAnswer{CopyAnswer::Choice::CopyMissing, skipHolidays};
+        // Stands for the button pressed, the missing copies or all of them, with the holiday box
+        // ticked or not, both as the row says.
+        s.dialogs.copyAnswer = CopyAnswer{
+            missingOnly ? CopyAnswer::Choice::CopyMissing : CopyAnswer::Choice::CopyAll, skipHolidays};
         // Same start, one copy more: the week of 04/05 is now full and that of 11/05 empty.
         typeCount(c.copyCount, 2);
         c.copyButton->click();
@@ -469,14 +480,25 @@
                  qPrintable(asked.details));
         QVERIFY(asked.offerSkipHolidays);
         QCOMPARE(s.dialogs.shown.last(), QString("information: Copie terminée"));
-        QCOMPARE(s.dialogs.details.last(), result);
-        // The copies of the week of 11/05 only, never twice.
+        if (missingOnly || !skipHolidays) {
+            QCOMPARE(s.dialogs.details.last(), result);
+        } else {
+            QVERIFY2(s.dialogs.details.last().startsWith(result) && s.dialogs.details.last().contains("férié"),
+                     qPrintable(s.dialogs.details.last()));
+        }
+        // The week of 04/05 stays as the first run left it, or holds each copy twice when all are
+        // made again.
+        Rows expected = missingOnly ? (Rows{{"2026-05-04", "2"}, {"2026-05-05", "1"}, {"2026-05-07", "1"}})
+                                    : (Rows{{"2026-05-04", "4"}, {"2026-05-05", "2"}, {"2026-05-07", "2"}});
+        // The week of 11/05 was empty: either button fills it once, and the holiday box alone
+        // decides about the Thursday.
+        expected.push_back({"2026-05-11", "2"});
+        expected.push_back({"2026-05-12", "1"});
+        if (!skipHolidays)
+            expected.push_back({"2026-05-14", "1"});
         QCOMPARE(reader.rows("SELECT CAST(PLAN_DEBUT AS DATE), COUNT(*) FROM PLANNING WHERE PLAN_ID BETWEEN "
                              "100000501 AND 199999999 GROUP BY 1 ORDER BY 1"),
-                 skipHolidays ? (Rows{{"2026-05-04", "2"}, {"2026-05-05", "1"}, {"2026-05-07", "1"},
-                                      {"2026-05-11", "2"}, {"2026-05-12", "1"}})
-                              : (Rows{{"2026-05-04", "2"}, {"2026-05-05", "1"}, {"2026-05-07", "1"},
-                                      {"2026-05-11", "2"}, {"2026-05-12", "1"}, {"2026-05-14", "1"}}));
+                 expected);
         // The scripted answer belongs to the copy question. It is taken away before the undo,
         // which asks something else.
         s.dialogs.copyAnswer.reset();
@@ -491,7 +513,8 @@
         QCOMPARE(reader.rows("SELECT COUNT(*) FROM PLANNING WHERE PLAN_SUPPRIME = 0 AND PLAN_ID BETWEEN "
                              "100000501 AND 199999999"),
                  (Rows{{"4"}}));
-        Q_UNUSED(before);
+        // The undo marks the rows and removes none, so those of the second run still count here.
+        QCOMPARE(std::stoi(reader.value("SELECT COUNT(*) FROM PLANNING")), before + created);
     }
 
     // A database the server keeps read-only: the question comes, the copy is
